In the line editor, Left acts as Backspace, so reaching a typing mistake near the start of a field costs the user everything typed after it. Those characters then have to be typed again, because Right and End only answer "*SYNTAX*". Right should bring back the next character that was taken back on this line, and End should bring back the rest of them, including after a different character has been typed in between. Text discarded with Esc, or typed in an earlier entry, must not come back. When there is nothing to bring back, both keys should still answer "*SYNTAX*".

The editor turns KEY_LEFT into CHAR_BACKSPACE and reduces any other key to its character byte with key_char. KEY_RIGHT is 0x4D00 and KEY_END is 0x4F00, so both arrive as input 0. Zero passes the test for negative or ignored input and is not Enter. It is also below CHAR_SPACE, so it cannot reach the typing branch and ends at show_status(Status::syntax). A user who goes left to mend an early character therefore has no way to go right again.

The text itself is not lost at that moment. Taking a character back only repaints cells, lowers position and redraws the mark, and the comment there says that edit_buffer needs no clearing. The characters beyond position are still in the buffer, but nothing records how many of them belong to the current line. That count is the missing piece, so I add typed_length beside position. It grows whenever position passes it and stays put when position falls.

Take a field of width 5 at column 20, where the user types "1.25" but meant "2.25". Four presses of Left bring position from 4 to 0, and typing "2" makes it 1. At present End then gives input 0 and "*SYNTAX*", and since position says how much of the buffer counts, Enter delivers just "2". With typed_length the value is still 4 at that point, and the buffer holds "2.25". End therefore puts back ".", "2" and "5", position becomes 4, the mark stands at column 24, and Enter delivers "2.25".

Right does the same one step at a time: in that example a single press gives "2." with position 2. I compute the position wanted, which is typed_length for End and position + 1 for Right, and run one loop for both keys. Feeding the kept character back in as input would be enough for Right, but End needs several characters from one key press, so it would need a second mechanism.

A real insertion cursor would be the larger alternative, with Left moving over the text without removing it. I decide against it because Left is deliberately the same as Backspace here, and position serves as both the cursor and the length of the result. Changing that would alter what Left followed by Enter returns. Bringing characters back only on request leaves that result alone: whoever takes characters back and presses Enter still gets the shorter text.

Drawing a brought-back character has to match drawing a typed one. The cell gets its solid block first, which removes the mark, then the character goes on by XOR, and the mark moves on if a free cell remains. The typing branch already does exactly this, so I move its body into a local lambda, put_character, which both paths call. It also becomes the one place where position and typed_length advance together, so the two cannot drift apart.

The width limit holds without a further test in the loop. The typing branch requires position < width, so typed_length can never exceed width, and the loop stops at typed_length at the latest. With "12345" in a field of width 5, Left leaves position at 4, Right brings it back to 5, and no mark is drawn because there is no free cell. Another Right finds position equal to typed_length and falls through to "*SYNTAX*" as it does now.

Discarding needs care. At restart it is currently enough to set position to 0, because nothing looks beyond it. Once typed_length exists, it has to go back to 0 there as well, otherwise End would revive text that Esc has just thrown away. The same assignment covers a new call: edit_buffer is static and still holds the previous entry's characters, but with typed_length at 0 they are out of reach. The comments at restart, at the backspace step and at the final "*SYNTAX*" need new wording to say this.

The keys are handled right after flush_keys, before input is computed, and the loop then continues to its next pass. A right-button press in the same pass is thus still replaced by the key, as the comment above says. Callers need no change. enter_integer, enter_distance and the panels take whatever text edit_field returns, and a text restored this way is one the user could have typed by hand.

A test should pin down the "1.25" to "2.25" case with End and the single step with Right. It should also cover a full field going one back and one forward, and End after Esc, which must answer "*SYNTAX*" and leave the line empty. One more case should show that Right on a fresh line after an earlier entry brings nothing back. Characters 128 and 129 are typable too; they pass through the buffer as char and are converted to uint8_t only when drawn, so they probably need no case of their own.

@@ -1,6 +1,8 @@
 // The line editor. While a line is edited the field is a solid cyan bar on
 // which the typed characters and the position mark are drawn by XOR, and the
 // mode word of the status cell reads " *EDIT*  " instead of "*SELECT*".
+// Left and Backspace take the last character back. Right brings the next of
+// the characters so taken back again, and End brings the rest of them.
 #include "entry/entry.h"
 
 #include <cstdio>
@@ -48,11 +50,31 @@
   call_mouse_driver(MOUSE_HIDE_POINTER);
   print_at(pad_text(full_blocks, width), colour_label, draw_plain, column, row);
 
+  // The number of characters that stand in the field, and so the place of the next one.
   int position;
+  // The number of characters in edit_buffer that belong to this line, never less than position.
+  // Those from position on were taken back, and Right and End can bring them again.
+  int typed_length;
+
+  // Puts a character into the free cell at position, in place of the mark, and moves the mark on.
+  // The caller sees to it that position is less than width.
+  const auto put_character = [&](char character) {
+    edit_buffer[position] = character;
+    paint_block(column + position, row);
+    put_cell(character, colour_label | colour_xor, column + position, row);
+    ++position;
+    // A character typed over one that was taken back leaves those after it to be brought again.
+    if (position > typed_length) typed_length = position;
+    if (position < width) draw_mark(column + position, row);
+    set_text_cursor(column + position, row);
+  };
+
 restart:
-  // Going back to position 0 is enough to discard the typed text: the buffer is overwritten from
-  // the start and gets its NUL only on Enter.
+  // Setting both counts to 0 is enough to discard the typed text: the buffer is overwritten from
+  // the start and gets its NUL only on Enter. With typed_length at 0, Right and End cannot bring
+  // back what Esc discarded or what an earlier call left in the buffer.
   position = 0;
+  typed_length = 0;
   show_status(Status::edit);
   draw_mark(column, row);
 
@@ -63,6 +85,12 @@
     if (key_ready()) {
       const uint16_t key = read_key();
       flush_keys();
+      // With nothing to bring back, both keys go on as the character 0 and get "*SYNTAX*".
+      if ((key == KEY_RIGHT || key == KEY_END) && position < typed_length) {
+        const int wanted = key == KEY_END ? typed_length : position + 1;
+        while (position < wanted) put_character(edit_buffer[position]);
+        continue;
+      }
       input = key == KEY_LEFT ? int{CHAR_BACKSPACE} : int{key_char(key)};
     }
     if (input < 0 || input >= first_ignored_character) continue;
@@ -84,22 +112,17 @@
       if (position < width) paint_block(column + position, row);
       --position;
       paint_block(column + position, row);
-      // The character just removed needs no clearing in edit_buffer, since position alone says how
-      // much of it counts.
+      // The character just removed stays in edit_buffer, from where Right and End bring it back.
+      // It does no harm there, since position alone says how much of the buffer counts on Enter.
       draw_mark(column + position, row);
       continue;
     }
     if (input >= CHAR_SPACE && position < width) {
-      edit_buffer[position] = static_cast<char>(input);
-      paint_block(column + position, row);
-      put_cell(static_cast<char>(input), colour_label | colour_xor, column + position, row);
-      ++position;
-      if (position < width) draw_mark(column + position, row);
-      set_text_cursor(column + position, row);
+      put_character(static_cast<char>(input));
       continue;
     }
-    // Control characters without a meaning here end up at this point, and so does a printable
-    // character when the field is full.
+    // Control characters without a meaning here end up at this point, and so do a printable
+    // character when the field is full and Right or End when no character was taken back.
     show_status(Status::syntax);
   }
 
